When isPrivate() refuses a folder because somebody else owns it, the reason gives only the owner's number, such as "belongs to user 0". Whoever reads the log has to look that number up to learn which account has to hand the folder over. The reason should also give the account's name where the system knows one, and keep today's wording where it does not.

In isPrivate(), once the folder is known to be a directory, its st_uid is compared with geteuid(). If they differ, the refusal is built from "belongs to user %1" with the bare number. That number is exact, but it is not how people think of accounts. A frequent cause is probably a program once started with root's rights that left its folder behind, and "user 0" states that less plainly than "root" does. The text goes to the caller through p_pWhy, and SingleApplication asks for it when it checks its folder, so this is where the name is useful.

I keep the number and put the name after it in parentheses. The number is what the folder itself records, and it stays meaningful when the account has been deleted or the folder came from another machine. Replacing it with the name would lose that. It would also change the start of a text that something may already match, whereas appending leaves "belongs to user 0" intact as a prefix. For a folder owned by uid 0, the present line gives "belongs to user 0" and the new one gives "belongs to user 0 (root)" on a system whose account is called that. For uid 4242 with no account, both give "belongs to user 4242".

For the lookup I choose getpwuid_r() over getpwuid(), because the latter returns static storage that another thread may overwrite. The reentrant call needs a buffer from its caller and returns ERANGE when that buffer is too small. I therefore try 1024 bytes and multiply by four up to 65536, which makes four attempts at most. Any other error, a missing entry, or an entry too large even for the last buffer falls back to the number alone. A failed lookup must not turn into a different refusal, since the folder is still another user's. The name has to be copied into a QString while the buffer is alive, so the text is built inside the loop.

The account database may be backed by a directory server, so a lookup can take time. The argument of l_Refuse is evaluated even when p_pWhy is null and the text would be thrown away. I therefore build the text only when p_pWhy is set. A caller that wants just the yes or no still gets false without a lookup. The comparison that decides the refusal stays as it is, so the same folders are refused as before.

A test can hardly create a folder of another user without root's rights, but an ordinary user can ask about a system folder that root owns. It should pin down that the result is false and that the reason starts with "belongs to user 0", followed by the name in parentheses where getpwuid() finds one. It should also check that the call without p_pWhy returns false. The case of a uid without an account needs a folder given to such a number, so it probably has to be skipped unless the test runs as root.

@@ -15,8 +15,34 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The user as the log names it: the number, which is what a folder records, and behind it the
+// account's name where the system knows one.
+QString userForLog(uid_t p_User)
+{
+    const QString l_Number = QString::number(p_User);
+    // getpwuid_r() and not getpwuid(), whose answer another thread may overwrite. It reports
+    // ERANGE for a buffer too small for the entry, which is then tried with a larger one.
+    for (int l_Size = 1024; l_Size <= 64 * 1024; l_Size *= 4) {
+        QByteArray l_Buffer(l_Size, Qt::Uninitialized);
+        struct passwd l_Entry;
+        struct passwd* l_pFound = nullptr;
+        const int l_Error = ::getpwuid_r(p_User, &l_Entry, l_Buffer.data(), size_t(l_Size), &l_pFound);
+        if (l_Error == ERANGE)
+            continue;
+        if (l_Error == 0 && l_pFound)
+            return QStringLiteral("%1 (%2)").arg(l_Number, QString::fromLocal8Bit(l_pFound->pw_name));
+        break;
+    }
+    return l_Number;
+}
+
+} // namespace
 
 bool OwnFolder::make(const QString& p_Path, Failure* p_pFailure)
 {
@@ -86,8 +112,10 @@
         return l_Refuse(qt_error_string(errno));
     if (!S_ISDIR(l_Status.st_mode))
         return l_Refuse(l_NoFolder);
+    // The account's name is looked up only for a caller that wants the text: the system may have
+    // to ask a server for it.
     if (l_Status.st_uid != ::geteuid())
-        return l_Refuse(QStringLiteral("belongs to user %1").arg(l_Status.st_uid));
+        return l_Refuse(p_pWhy ? QStringLiteral("belongs to user %1").arg(userForLog(l_Status.st_uid)) : QString());
     // Any single right for group or others is enough to refuse: 0750 leaves 050 under the mask and
     // is reported as mode 0750. Unlike closeToOthers(), this only looks and changes nothing.
     if ((l_Status.st_mode & 077) != 0)
